The settings edits take lengths in inches, but a length written the usual inch way, such as "3/8" or "1 1/2", is refused as if it were mistyped. Users have to work out the decimal themselves. Simple fractions in plain digits, with or without a whole part in front, should be read as numbers. Decimal input must keep its present meaning, and a zero denominator must stay refused.

`ReadEditNumber` hands the typed text straight to `TryStrToFloat`, which reads one real number and has no notion of a slash. For "3/8" it gives no value, so the function returns with neither `Empty` nor `Value` set, and `TEditNumber::Refused()` is true for that state. "1 1/2" ends the same way. The window can show and take lengths in inches, where fractions are an ordinary way to write a measure, so this is a gap in what the edits understand rather than a fault in the limits applied later.

I want the fraction handled where the text is read, because the conversion functions receive a `std::optional<double>` and should not care how the number was written. `ReadEditNumber` is not told the unit, and I don't want to change its signature for this. Fractions therefore work in millimetre and angle edits as well, which is harmless: "2 1/2" degrees has only one sensible meaning. The grid step is also read through this function and then passed to `CheckedInt`, which truncates, so "25/2" is treated there just as "12.5" is.

The order of the attempts matters. `TryStrToFloat` stays first, and the fraction is tried only when it returns nothing, so any text that converts today gives the same number as before. With the new reading, "3/8" gives 0.375 and "1 1/2" gives 1 + 1/2 = 1.5, both stored in `Value`. The existing `std::isfinite` test then applies to either source, which also covers absurdly long digit strings whose quotient is infinite or NaN.

I keep the accepted form narrow. The whole part, numerator and denominator must each consist of the digits 0 to 9, so "1.5/2", "-1/2" and "1/2/3" remain refused. `TryStrToInt` looks tempting for the parts, but it also accepts signs and hexadecimal prefixes, and "$A/2" should not become a length. A digit check followed by `TryStrToFloat` avoids that, and an empty part fails because an empty text does not convert. `simplified()` removes outer blanks and collapses inner ones, so "1   1/2" works, while a blank next to the slash, as in "1 /2", is still refused. That text could be a whole number with a missing numerator, and I prefer refusing it to guessing. A zero denominator gives no value. An improper fraction such as "5/4" is fine and gives 1.25.

Tests should pin down "3/8", "1 1/2" and extra blanks as accepted values, and "1/0", "/2", "1/", "1 /2", "-1/2" and "1/2/3" as refused with `Empty` false. A plain decimal with either separator belongs beside them, to hold the existing reading in place. It still has to be checked whether the window filters keystrokes in these edits, since a filter that blocks the slash or the space would keep users from typing a fraction at all.

@@ -32,6 +32,32 @@
     return float(std::clamp(value, double(low), double(high)));
 }
 
+// Digits only: a part of a fraction has no sign, separator or exponent. An empty part gives none.
+std::optional<double> ReadDigits(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return TryStrToFloat(text);
+}
+
+// Reads a fraction as inch measures are written: "3/8", or "1 1/2" with a whole part in front.
+// A blank beside the slash is refused, because "1 /2" may be a whole part without its numerator.
+std::optional<double> ReadFraction(const QString &text)
+{
+    const QString typed = text.simplified();
+    const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const qsizetype blank = typed.lastIndexOf(QLatin1Char(' '), slash);
+    const std::optional<double> whole = blank < 0 ? 0.0 : ReadDigits(typed.left(blank));
+    const std::optional<double> numerator = ReadDigits(typed.mid(blank + 1, slash - blank - 1));
+    const std::optional<double> denominator = ReadDigits(typed.mid(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
 } // namespace SettingsEditsImpl
 
 TEditNumber ReadEditNumber(const QString &text)
@@ -43,7 +69,10 @@
         number.Empty = true;
         return number;
     }
-    const std::optional<double> value = TryStrToFloat(text);
+    std::optional<double> value = TryStrToFloat(text);
+    // Only a text that is no plain number is tried as a fraction, so decimals read as they always do.
+    if (!value)
+        value = SettingsEditsImpl::ReadFraction(text);
     // Infinity and NaN are texts a number reader may take, but no setting can hold them.
     if (value && std::isfinite(*value))
         number.Value = value;
